When the MIDI device text is set before the main window's label exists, asking for that text after the label is made returns the label's own caption, and the stored text is lost. The query should keep answering with the stored text until a newer one reaches the label, so callers get the current device text.

`setMidiDeviceLabel` stores the text in `m_label` first and returns early if `deviceLabel()` gives null. Its comment says this is so the text is not lost when there is no label yet. `midiDeviceLabel`, however, uses `m_label` only while the label is missing. As soon as a label exists, its `Caption()` is the answer, even if that label never received the stored text. The cause is that nothing records whether the last text reached a label, so the query treats the mere existence of the label as proof that it did.

Suppose `setMidiDeviceLabel("Pad A", true)` runs with no label, and a label with the caption "MIDI" is made afterwards. Today `midiDeviceLabel()` returns "Pad A" before the label exists and "MIDI" after. With the change it returns "Pad A" both times. If "Volume 80" is then set while the label exists, the label takes it and the query returns "Volume 80", as it does today. The first case matters because this line also shows fader readouts for a moment. A caller that reads the text, shows a readout and then puts the text back would probably restore "MIDI" and drop the device name.

I record the wait in a flag that every call of `setMidiDeviceLabel` sets from whether a label was found. Always preferring `m_label` would be simpler, but it would return an empty string for a label that has a caption when no text was ever set, and it would ignore a caption changed directly on the label. Writing the stored text into the label from the query is another option, but then a read would change the display without the layout that `DrawDisplay` does, so I keep the query free of side effects.

The flag starts as false, so a label that exists before any text is set still answers with its caption. If the label is gone again, the stored text is the answer, as before. One thing still has to be checked: whether the main window's load writes this caption by itself, because a waiting text would take precedence over it. A test should set a text without a label, make the label and expect the stored text, then set a second text and expect that one from the label.

@@ -118,19 +118,21 @@
         // focus.
         midi::LearnRoute(*m_midi, target, full, prefix, value);
     }
-    // The display's device line: the device names, or for a moment a fader's readout. Before the main
-    // window is made, the text waits here.
+    // The display's device line: the device names, or for a moment a fader's readout. A text set before
+    // the main window is made waits here and stays the answer until the label takes a newer one.
     std::string midiDeviceLabel() override {
         auto* l = deviceLabel();
-        // Once the label exists its caption is the answer, and the kept text serves just for the
-        // time before.
-        return l ? l->Caption().toStdString() : m_label;
+        // A label made after the text was set does not hold it: its caption is the answer only when
+        // no text is waiting.
+        return l && !m_labelWaits ? l->Caption().toStdString() : m_label;
     }
     void setMidiDeviceLabel(const std::string& text, bool layout) override {
         // Stored before the label is looked up, so that the text is not lost when there is no
         // label yet.
         m_label = text;
         auto* l = deviceLabel();
+        // Without a label the text waits; a text the label takes ends the wait of an earlier one.
+        m_labelWaits = !l;
         if (!l)
             return;
         l->setCaption(QString::fromStdString(text));
@@ -181,7 +183,9 @@
     // Optional because the context cannot exist when this object is constructed.
     std::optional<midi::MidiContext> m_midi;
     live::MicState* m_mic = nullptr;
+    // The device line's last text, and whether it was set while there was no label to take it.
     std::string m_label;
+    bool m_labelWaits = false;
 };
 
 } // namespace
